The pause replay test says that, once play resumes, every sample is the unpaused run's, 300 frames later. However, it only compares the peak level of three single frames, and only on the louder channel. An effect that resumes at the wrong place, or a wrong quieter channel, could slip through. The test should hold the paused replay to the unpaused one exactly, sample by sample on both channels, from the start up to the pause and from the resume to the end. A failure should say which frame and channel differ first.

The pause test promises more than it checks. Its comment says that afterwards every sample is the unpaused run's, 300 frames later, but the loop beneath it visits only frames 690, 700 and 780. For each of them it compares one number, the result of `peakBetween` over that frame, with the peak of the frame 300 earlier in `plain`. A peak says how loud the loudest sample is. It does not say where that sample lies or what the rest of the frame contains.

The data behind the check is narrower still. `playTimelineFile` reads the WAV into a local `stereo` vector, keeps the louder of `l` and `rt` for each sample frame in `r.mono`, and lets the interleaved samples go. The quieter channel therefore never reaches any test that works from a `Replay`. This suits onset and silence checks, where the louder channel is the one that matters, but it cannot support a claim about every sample.

Suppose that in frame 700 of the paused run the left sample is 0.2 and the right is 0.1, while the unpaused run has 0.2 and 0.05 at the matching position in frame 400. Both give 0.2 in `mono`, so the peak comparison passes. With both channels compared, the check fails at that sample and reports that the right channel differs in frame 700 against 400, with the values 0.1 and 0.05. Likewise, any difference confined to frame 740 passes today, because the loop never looks at that frame.

So I want `Replay` to carry the interleaved samples next to `mono`, and a helper that compares a run of game frames in one replay with a run of the same length in another. `mono` stays as it is, since its values serve the existing measurements. The local vector has no further use once the `mono` loop is done, so I can move it into the result instead of copying it. That calls for `<utility>`.

The simplest alternative is to let the existing loop run over every frame after the resume. That would close the gaps between 690, 700 and 780, but it would still compare one peak per frame and still ignore the quieter channel. Comparing `mono` sample by sample fixes the first weakness and leaves the second. A single `EXPECT_EQ` on whole vectors would be exact, but on failure it would not name the frame. An `AssertionResult` can name the channel, both frame numbers and both values, which is what someone chasing a pause bug needs first.

The ranges need care. Frames count from 1, and the pause begins at frame 390, so the stretch before it is frames 1 to 389 in both runs. Play resumes at frame 690, and the paused run has 800 frames. That leaves 111 frames, 690 to 800, which match frames 390 to 500 of the unpaused run, and that run is 500 frames long. Both stretches thus end exactly at the end of their recordings. Since a failed runner can leave a `Replay` with no samples, the helper has to check both lengths before indexing and report a short recording as a failure.

Exact equality is the right measure here, not a tolerance. The present loop already uses `EXPECT_EQ` on the peaks, so the test already expects the two runs to be mixed identically. The stretch before the pause is a natural companion: nothing has been shifted there yet, so a difference would mean that the runs were not comparable in the first place. Today only frame 389 is examined in that stretch, and only for being above `silenceLevel`.

The three peak comparisons can then give way to the sample comparison without loosening anything. If both channels agree at every sample, the louder one agrees too, and so does every peak taken from it, including those of frames 690, 700 and 780. The check for sound in frame 389 and the check for exact silence between frames 390 and 690 stay, because neither follows from comparing the two runs.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zelvo {
@@ -28,7 +29,8 @@
 };
 
 struct Replay {
-    std::vector<float> mono; // the louder channel of each frame, signed
+    std::vector<float> stereo; // every sample of the file, left and right in turn
+    std::vector<float> mono;   // the louder channel of each frame, signed
     int channels = 0;
     int sampleRate = 0;
     std::int64_t frames = 0;
@@ -69,6 +71,7 @@
         const float rt = stereo[static_cast<std::size_t>(2 * i + 1)];
         r.mono.push_back(std::fabs(l) > std::fabs(rt) ? l : rt);
     }
+    r.stereo = std::move(stereo);
     {
         std::ifstream in(log); // closed before the removal, which Windows refuses for an open file
         LoggedEvent e;
@@ -135,6 +138,31 @@
 // Frame f's sound is mixed into samples (f - 1) * 800 .. f * 800.
 std::int64_t firstSampleOf(int frame) {
     return static_cast<std::int64_t>(frame - 1) * framesPerGameFrame;
+}
+
+// Whether the game frames of a from frameOfA on sound exactly as those of b from frameOfB on,
+// in both channels; if not, the failure names the first sample that differs.
+testing::AssertionResult sameSound(const Replay& a, int frameOfA, const Replay& b, int frameOfB,
+                                   int frames) {
+    const auto startA = static_cast<std::size_t>(2 * firstSampleOf(frameOfA));
+    const auto startB = static_cast<std::size_t>(2 * firstSampleOf(frameOfB));
+    const auto samples = static_cast<std::size_t>(2 * framesPerGameFrame * frames);
+    if (a.stereo.size() < startA + samples || b.stereo.size() < startB + samples) {
+        return testing::AssertionFailure()
+               << "a replay is too short to compare " << frames << " frames";
+    }
+    for (std::size_t i = 0; i < samples; ++i) {
+        const float x = a.stereo[startA + i];
+        const float y = b.stereo[startB + i];
+        if (x != y) {
+            const int offset = static_cast<int>(i / (2 * framesPerGameFrame));
+            return testing::AssertionFailure()
+                   << "the " << (i % 2 == 0 ? "left" : "right") << " channel differs in frame "
+                   << frameOfA + offset << " against " << frameOfB + offset << ": " << x
+                   << " and " << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ReplayCase {
@@ -260,12 +288,10 @@
     // The square cleared in frame 385 still sounds in frame 389, before the pause.
     EXPECT_GT(peakBetween(paused.mono, at(389), at(390)), silenceLevel);
     EXPECT_EQ(peakBetween(paused.mono, at(390), at(690)), 0.0);
-    // Afterwards every sample is the unpaused run's, 300 frames later.
-    for (int frame : {690, 700, 780}) {
-        EXPECT_EQ(peakBetween(paused.mono, at(frame), at(frame + 1)),
-                  peakBetween(plain.mono, at(frame - 300), at(frame - 299)))
-            << frame;
-    }
+    // Up to the pause every sample is the unpaused run's.
+    EXPECT_TRUE(sameSound(paused, 1, plain, 1, 389));
+    // Afterwards too, 300 frames later, to the end of both runs.
+    EXPECT_TRUE(sameSound(paused, 690, plain, 390, 111));
 }
 
 } // namespace
